The test for player records of the wrong SQL type cannot tell a row that is absent from a query that failed. A read that SQLite refuses passes for a missing row, so the check that the damaged record is gone can succeed without looking at the table. The backup is also compared only with an earlier read of the same kind, so two failed reads agree. Failed reads should fail the test, the planted and backed-up bytes should be held to known values, and the connection should be closed even when the test stops early.

The test plants a row in the `kv` table through its own SQLite connection, lets a `Device` start on that file, and then looks at the table again through the same connection. All of its looking goes through the lambda `hexOf`, which returns the hex of a value or the text "(missing)". The two closing checks, that the backup holds the original bytes and that "PlayerData" is gone, are therefore only as good as that lambda.

The lambda has one weak condition. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns every other result into "(missing)". `SQLITE_DONE` does mean that there is no such row. But `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` mean that the question was not answered, and they come out as the same text.

The result of `sqlite3_prepare_v2` is dropped as well. When preparing fails, `q` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the lambda again answers "(missing)". So a misspelt column or a changed table would not show up as an SQL error. It would look like an ordinary empty lookup.

Take the last check with a concrete input. Suppose the row "PlayerData" is still in the table, but the final read is refused with `SQLITE_BUSY`. Under the present lines `hexOf("PlayerData")` gives "(missing)", which is exactly what the check expects, so it passes while the damaged record is still there. With the new reading, the same `SQLITE_BUSY` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails and prints the key and SQLite's own message.

The backup check has a related hole. `original` is whatever the first call of `hexOf` returned, and nothing looks at it before it serves as the expected value. If that read and the later read of "PlayerData.damaged.1" both fail, the comparison is "(missing)" against "(missing)" and holds. The check on the log line would still have to pass, so the test is not empty in that case, but the bytes it is named after would not have been compared at all.

For that reason I want the expected bytes written out in the table of cases and not read from the database. The values follow from the literals. 4242 reads as its decimal text, which is 34323432, as the present comment already says. 2.5 gives 322E35, 77 gives 3737, 'Anna' gives 416E6E61, and the blob X'7B00FF22' is its own hex, 7B00FF22.

With these constants the planted row is checked before the `Device` starts, and the backup is checked against the same constant afterwards. For the blob case the present code compares two reads with each other, while the new code compares each of them with 7B00FF22. A backup cut off at the zero byte would read as 7B and fail, as it does today, but now the failure does not depend on the first read having been right.

The first of these checks is an `ASSERT_EQ`, because nothing after it means much if the wrong bytes were planted. The numeric cases do rest on the `value` column leaving integers as they are. A column with REAL affinity would turn 4242 into 4242.0. The existing comment gives 34323432 for it, so the column is probably declared without such an affinity.

The other defect is the lifetime of the connection. `sqlite3_close(db)` is the last statement of the loop body, but both `ASSERT_EQ` calls before it return from the test when they fail. A refused INSERT therefore leaves the connection open for the rest of the process. Adding a further assertion in the middle would make that worse, so the closing has to move into a destructor.

Both needs point to a small class that owns the connection, which I call `RawStore`. I considered keeping the lambda and only adding a check of the result codes. That would mend the reads, but the handle would still be loose, and a scope guard beside the lambda would be a second mechanism for the same object. One class keeps opening, planting, reading and closing in one place, and the test body becomes shorter.

`Hex` returns a `std::optional<std::string>`, so an absent row is no longer a text that a value could be compared with by accident. An empty value stays distinct from an absent one, because `hex()` of an empty value is an empty string inside a filled optional. On an error the method calls `ADD_FAILURE` and returns an empty optional. The caller's check for absence may then hold, but the test has already failed, which is what matters.

`Insert` returns a `testing::AssertionResult`, so the test can stop there with `ASSERT_TRUE` and still show `sqlite3_errmsg`, as the present assertion does. A fatal assertion cannot stand in a constructor, so the check on `sqlite3_open` becomes an `EXPECT_EQ` there. If opening fails, the INSERT on that handle is refused too, and the test still stops before any `Device` starts on the planted file.

Order of destruction matters a little. `raw` is declared after `tmp`, so the connection is closed before the temporary folder goes. `Hex` finalizes its statement on every path, including the failed ones, since `sqlite3_finalize` accepts a null statement. `sqlite3_close` should thus always succeed, and the destructor expects `SQLITE_OK`, so a statement forgotten in some later method would be noticed.

What the program is asked to do stays the same. The same five rows are planted, the connection is open while the `Device` runs, as it is now, and the checks on `playerDataExists` and on the log line are untouched. `std::optional` and `std::string` are now named directly by the new class, so I include their headers here and do not rely on the engine's headers to bring them in. The comment that explains `original` has to go with the variable, and its replacement says where the expected bytes come from.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -318,6 +320,50 @@
   EXPECT_FALSE(d.app->store().HasKey("PlayerData.damaged.1"));
 }
 
+// A connection of the test's own to a store's file, for planting rows the store itself would not
+// write and for reading rows back without it. The connection is closed however the test ends.
+class RawStore {
+ public:
+  explicit RawStore(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // SQLite refuses to close a connection that still has a statement open, so this also notices one
+  // that was not finalized.
+  ~RawStore() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  // `row` is the kind and the value as SQL literals, separated by a comma.
+  testing::AssertionResult Insert(const std::string& key, const std::string& row) {
+    std::string sql = "INSERT INTO kv VALUES ('" + key + "', " + row + ");";
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+  // The bytes of a value in hex, whatever its type; no value when the row isn't there. Hex also
+  // carries a blob past a zero byte, where a C string would end. A query that SQLite refuses fails
+  // the test, so it cannot pass for a missing row.
+  std::optional<std::string> Hex(const std::string& key) {
+    std::string sql = "SELECT hex(value) FROM kv WHERE key = '" + key + "'";
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    std::optional<std::string> hex;
+    if (rc == SQLITE_ROW) {
+      hex = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "reading \"" << key << "\": " << sqlite3_errmsg(db_);
+    }
+    // Finalizing frees the column text, so it was copied into `hex` first.
+    sqlite3_finalize(q);
+    return hex;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // "PlayerData" as SQLite holds it when it is not a text of JSON: the backup holds the same bytes, of
 // whatever SQL type, and the player starts anew.
 TEST(SaveManager, APlayerRecordOfTheWrongSqlTypeIsBackedUpWithItsOriginalBytes) {
@@ -326,12 +372,14 @@
   struct Case {
     const char* name;
     const char* row;  // kind, value
+    // The value's bytes, worked out by hand. A number counts as its decimal text: 4242 is 34323432.
+    std::string hex;
   } cases[] = {
-      {"integer", "0, 4242"},
-      {"float", "1, 2.5"},
-      {"blob", "2, X'7B00FF22'"},
-      {"integer under a text kind", "2, 77"},
-      {"text under an integer kind", "0, 'Anna'"},
+      {"integer", "0, 4242", "34323432"},
+      {"float", "1, 2.5", "322E35"},
+      {"blob", "2, X'7B00FF22'", "7B00FF22"},
+      {"integer under a text kind", "2, 77", "3737"},
+      {"text under an integer kind", "0, 'Anna'", "416E6E61"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,36 +388,19 @@
     { Device made(SV_CONTENT_DIR, store); }
     // The Device above only creates the file and its kv table and is gone again. The row is then
     // added through SQLite directly, since it need not be one the store itself would write.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    std::string insert = std::string("INSERT INTO kv VALUES ('PlayerData', ") + c.row + ");";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // hex() shows the bytes of a value whatever its type: the number 4242 reads as the text
-    // "4242", 34323432. Comparing hex also carries the blob past its zero byte, where a C string
-    // would end. "(missing)" tells a row that isn't there from an empty value.
-    auto hexOf = [&](const char* key) {
-      sqlite3_stmt* q = nullptr;
-      std::string sql = std::string("SELECT hex(value) FROM kv WHERE key = '") + key + "'";
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-      std::string hex = sqlite3_step(q) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0))
-                            : "(missing)";
-      // Finalizing frees the column text, so it was copied into `hex` first. A statement left open
-      // would also keep sqlite3_close from closing the connection.
-      sqlite3_finalize(q);
-      return hex;
-    };
-    std::string original = hexOf("PlayerData");
+    // It is declared after `tmp`, so the connection closes before the folder is removed.
+    RawStore raw(store);
+    ASSERT_TRUE(raw.Insert("PlayerData", c.row));
+    // The row must hold the intended bytes before the Device sees it, or the backup proves nothing.
+    ASSERT_EQ(raw.Hex("PlayerData"), c.hex);
     {
       Device d(SV_CONTENT_DIR, store);
       EXPECT_FALSE(d.save->playerDataExists());
       EXPECT_EQ(d.app->log().Count("it is kept under \"PlayerData.damaged.1\"", LogLevel::Error), 1);
     }
-    // `original` was read before the Device started, so this compares the backup with the bytes as
-    // they were planted.
-    EXPECT_EQ(hexOf("PlayerData.damaged.1"), original);
-    EXPECT_EQ(hexOf("PlayerData"), "(missing)");
-    sqlite3_close(db);
+    // The backup is held to the bytes written in the table above, not to an earlier read of the row.
+    EXPECT_EQ(raw.Hex("PlayerData.damaged.1"), c.hex);
+    EXPECT_FALSE(raw.Hex("PlayerData").has_value()) << "the damaged record is still in its place";
   }
 }
 
